One framing case is labelled as a second frame cut short after a good first one, yet its input is a single cut frame. How the host reads on between requests is therefore untested for input that breaks off there. Make the label truthful, and cover a second frame cut short both after an answered library error and after a refused first request, including the first reply.

The table entry named "second frame cut after a good first one" builds one frame for a CreateXmlCryptoContext request and keeps its first 10 bytes. A frame starts with four length bytes, so the host receives those and the six characters {"id": before the input ends. No complete first frame exists, and nothing has been answered when reading stops. The kExitInputEnded expectation is right for this input, but the label claims coverage that the input does not give.

The input is still useful as a truncated request, so I keep it with its expectation and only correct the label. Putting a complete frame in front of it inside this table would not work well. A first request that gets a reply produces output, and the table looks meant for inputs that end the host without one. The real second-frame situation belongs in a test of its own, next to the one on library errors, where the first reply can be checked together with the exit code.

What a cut second frame does depends on how the first request ends. The existing library error test shows the useful first request: its reply contains "convert", and the following request with id 2 is still answered, with kNoLibrary. The host therefore goes back to reading after such an error. If the next frame is incomplete, I expect kExitInputEnded, just as for an incomplete first frame, because the same frame reading probably serves every request. A first request refused for lack of a context is different: the host answers it and stops, so the bytes behind it should not matter and the exit code should be 0.

Three cut lengths are enough after the library error. One byte and three bytes end inside the length prefix, while 10 bytes end inside the text. For the refused first request, the 10-byte cut alone shows that the remainder is ignored. As an example, a frame whose "method" is {"a":1}, followed by 10 bytes of the frame with id 2, should give one reply with id 1 and then kExitInputEnded. With a CloseCryptoContext request in front of the same 10 bytes, there is again one reply with id 1, but the exit code is 0. The present table entry sends only the 10 bytes, so it can tell nothing about either situation.

Each case should pin down the exit code, the number of replies, and the id and failure result of the one reply. The reply matters as much as the code: if the host ended on broken input before its earlier answer was written out, an exit code check alone would miss it. I leave the error text to the existing library error check, since the wording comes from the JSON library. Every case starts a host process, which is the main cost here, so I keep to these four and do not try every possible cut. Nothing in the host has to change for this.

@@ -63,7 +63,7 @@
       {"string", Frame(R"("id")"), kExitNoId},
       {"not JSON", Frame("hello"), kExitNoId},
       {"deep nesting", Frame(std::string(100000, '[')), kExitNoId},
-      {"second frame cut after a good first one",
+      {"request cut within its text",
        Frame(R"({"id":1,"context":1,"method":"CreateXmlCryptoContext"})").substr(0, 10), kExitInputEnded},
   };
   for (const auto& c : cases) {
@@ -193,4 +193,31 @@
   EXPECT_EQ(replies[1]["data"]["error"].asString(), kNoLibrary);
 }
 
+TEST_F(HostSpine, SecondFrameCutShortLeavesTheFirstReply) {
+  // After a library error the host reads on and meets the end of the input inside the second frame;
+  // after a refused first request it has stopped and never reads the second frame.
+  const std::string failing = Frame(R"({"id":1,"context":"c","method":{"a":1}})");
+  const std::string refused = Frame(R"({"id":1,"context":"c","method":"CloseCryptoContext"})");
+  const std::string second = Frame(R"({"id":2,"context":"c","method":"CreateXmlCryptoContext"})");
+  const struct {
+    const char* name;
+    const std::string& first;
+    std::size_t second_size;
+    int exit_code;
+  } cases[] = {
+      {"library error, one length byte", failing, 1, kExitInputEnded},
+      {"library error, three length bytes", failing, 3, kExitInputEnded},
+      {"library error, part of the text", failing, 10, kExitInputEnded},
+      {"refused request, part of the text", refused, 10, 0},
+  };
+  for (const auto& c : cases) {
+    const auto result = Run(c.first + second.substr(0, c.second_size));
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+    const auto replies = ParseFrames(result.out);
+    ASSERT_EQ(replies.size(), 1u) << c.name;
+    EXPECT_EQ(replies[0]["id"].asInt(), 1) << c.name;
+    EXPECT_EQ(replies[0]["data"]["result"].asInt(), kFailed) << c.name;
+  }
+}
+
 }  // namespace
